A process alarm tells the operator which rule a measurement broke, with its centre, its sigma and the value read, but not how close that value is to failing. A drift with plenty of margin therefore reads the same as one about to produce FAIL units. Please make the alarm text end with the room left to the plan's limit on the side of the breach, in the measurement's unit and in sigmas, or say that there is no limit on that side. Where one alarm covers several measurements of a step, it should name the one with the least room.

The text that AlarmOf builds contains the rule, the side, the centre, the sigma, the unit's serial and the value read. The limit is absent, although every entry that reaches this code has one: Watched rejects an entry without a limit or without a finite value. The data needed to judge urgency is already in the EntryResult, and the alarm simply does not mention it.

This matters because a control rule and a limit answer different questions. The rule says that the process has moved, and the limit says when units begin to fail. A technician who reads "above; centre 32 dBm, sigma 0.5" has to look up the plan to decide whether to act now or at the end of the shift. The alarm is more useful if it answers that question itself.

Take a burst power limited to 28 to 36 dBm, with a centre of 32, a sigma of 0.5 and a reading of 34. The reading lies 4 sigma above the centre, so it breaks the one-point rule. Today the text stops after the reading, at the closing bracket. With the change it continues with "; 2 dBm (4 sigma) left to the limit of 36 dBm". If the upper limit were 34.5, today's text would be identical, while the new ending would report 0.5 dBm and 1 sigma.

Only the bound on the side of the breach is relevant. If values climb, the distance to the lower bound grows and says nothing about risk. I therefore take the high bound when the breach's side is above zero and the low bound otherwise, and I measure from the value towards that bound. The distance cannot be negative, because alarms() skips entries that did not pass before it checks them against the rules, and the plan's bounds are inclusive. A value exactly on its bound has a room of zero, which is the right thing to report.

Many limits have one side only. A spectrum entry with just an upper limit can drift downwards, which breaks a rule but moves away from the only bound. Leaving the ending out in that case would look like an omission, so the text says "; no limit below" or "; no limit above". That also tells the technician that this drift, taken by itself, does not lead to a FAIL of that entry.

I give the room both in the unit and in sigmas. The unit is what a technician compares with the equipment, and the sigmas show how large the distance is relative to the measurement's normal spread. The sigma must be the one the value was judged by. For a level or quality index, alarms() raises the returned baseline's sigma to at least 1.0, and I pass that adjusted figure on, so the sigma printed in the alarm and the one used for the room agree. Division by zero is not a concern, because the rules report no breach unless sigma is above zero.

Grouping needs more thought. alarms() merges the entries of one step that break the same rule on the same side, and the first entry supplies all the details while the later ones only raise a count. If the room came from the first entry as well, the alarm could be reassuring and wrong, because a later entry may be much closer to its limit. The group therefore has to remember the least room among its entries.

Suppose two spectrum offsets both have an upper limit of -60 dB and a sigma of 0.5. The first has its centre at -66 and reads -64, which leaves 4 dB, or 8 sigma. The second has its centre at -63.5 and reads -61.5, which leaves 1.5 dB, or 3 sigma. Today the alarm describes the first offset and adds "and 1 more of its step". The new text keeps that and then ends with "; least room at", the second offset's label, and "1.5 dB (3 sigma) left to the limit of -60 dB".

I compare rooms in sigmas, not in raw units. Entries of one step can have different units and different spreads, so 1 dB and 1 index step are not comparable, while distances in sigmas are. On a tie the earlier entry stays, which keeps the result dependent only on plan order. An entry with no bound on that side never displaces one that has a bound, and "no limit" is said only when no entry of the group has one there.

An alternative is to let the entry with the least room supply all of the alarm's details in place of the first one. I decide against it, because that would change the measurement, value, centre and sigma fields of the record, and probably other outputs store or display those. Leaving the fields as they are and extending only the text gives the operator the information without altering what a grouped alarm record refers to.

A group now needs a record, a count and an optional room, so the pair in the map becomes a small struct with named members. That also removes the first and second accesses, which are hard to read in the closing loop. The room carries its own label and unit, since it may belong to a different entry from the one that supplied the details. I move the construction of the label and of the unit suffix out of AlarmOf into two helpers, so both parts of the text name a measurement in the same way.

The ending is added in the closing loop and not in AlarmOf, because only there is the whole group known. It follows the existing bracket, so everything up to that point keeps its wording and a reader who searches for the beginning of the text still finds it. The health output takes the records from alarms() as a plain list, and neither the function's signature nor the order of the alarms changes. Any check that compares an alarm's complete text would see the longer ending, which still has to be looked for.

The limit and the room are printed with at most two decimals, as the value already is, and the sigmas with one. A very small remainder can therefore round to 0 in the text. This is consistent with the reading beside it, which would round to the limit in the same way, so I do not add a special format for it.

Tests should pin down a single breach above with an upper limit, one below with a lower limit, and one towards a side without a limit. A grouped case should have its tightest entry second, to show that the details still come from the first entry while the ending names the other. A value exactly on its bound should give a room of zero, and an index with a small spread should show its room in units of the raised sigma.

@@ -5,6 +5,9 @@
  * measurement. That series takes its baseline from the station's history when the history has
  * kBaselineValues values. Otherwise it builds one from the session's own first values. stop()
  * keeps its own counts across attempts and clears them each time it returns a stop.
+ *
+ * An alarm's text ends with the room left to the plan's limit on the side of the breach, so that a
+ * drift far from its limit can be told from one that is about to make units FAIL.
  */
 #include "outputs/health/watch.h"
 
@@ -23,6 +26,22 @@
 
 // The points the rules look back over, and one more for the point before.
 constexpr std::size_t kKept = 9;
+
+// How far a value that broke a rule lies from its limit, on the side it broke the rule.
+struct Room {
+  std::string measurement;  // the value's label, as an alarm names it
+  std::string unit;         // as it follows a number, " dBm", or empty
+  double limit = 0.0;       // the limit's bound on that side
+  double left = 0.0;        // from the value to that bound, in the unit
+  double sigmas = 0.0;      // the same distance in sigmas of the value's own baseline
+};
+
+// The entries of one step that broke one rule on one side, told as one alarm.
+struct AlarmGroup {
+  AlarmRecord alarm;          // the details of the first entry that broke the rule
+  int count = 0;              // the entries that broke it
+  std::optional<Room> least;  // the least room among them; none when none has a limit on that side
+};
 
 bool Watched(const EntryResult &e) {
   // A limit of one value is a flag or a code (1 = done): nothing drifts.
@@ -72,6 +91,52 @@
 
 namespace {
 
+// "Burst power, DCS 1800 ch 698 PCL 5", or "Power versus time entry 7" for an entry the catalogue
+// does not know.
+std::string LabelOf(const StepRecord &step, const EntryResult &e, const std::optional<Measurement> &m,
+                    const std::optional<Setting> &setting) {
+  if (m) return MeasurementLabel(*m, setting);
+  return StepTitle(step.step.shortName()) + " entry " + std::to_string(e.entry);
+}
+
+// The unit as it follows a number: " dBm", or empty for a measurement without one.
+std::string UnitAfter(const std::optional<Measurement> &m) {
+  return m && !m->unit.empty() ? " " + m->unit : "";
+}
+
+// The room the entry's value has left on the given side (+1 above, -1 below), or none without a
+// limit there. The entry must be a watched one that passed, so the room is never negative: a value
+// on its bound has a room of 0. The sigma is the one the value was judged by.
+std::optional<Room> RoomOf(const StepRecord &step, const EntryResult &e, const std::optional<Measurement> &m,
+                           const std::optional<Setting> &setting, double sigma, int side) {
+  const std::optional<double> &bound = side > 0 ? e.limit->high : e.limit->low;
+  if (!bound) return std::nullopt;
+  Room r;
+  r.measurement = LabelOf(step, e, m, setting);
+  r.unit = UnitAfter(m);
+  r.limit = *bound;
+  r.left = side > 0 ? *bound - *e.value : *e.value - *bound;
+  r.sigmas = r.left / sigma;
+  return r;
+}
+
+// Keeps the smaller of the two rooms in least. They are compared in sigmas, because the entries of
+// one step can differ in unit and in spread. On a tie the earlier entry stays.
+void KeepLeast(std::optional<Room> &least, const std::optional<Room> &room) {
+  if (room && (!least || room->sigmas < least->sigmas)) least = room;
+}
+
+// The end of an alarm's text: "; 2 dBm (4 sigma) left to the limit of 36 dBm", or "; no limit
+// above". An alarm of several entries also names the one with the least room.
+std::string RoomText(const AlarmGroup &group, int side) {
+  if (!group.least) return std::string("; no limit ") + (side > 0 ? "above" : "below");
+  const Room &r = *group.least;
+  const std::string words = vorn_plots::Number(r.left, 2) + r.unit + " (" + vorn_plots::Number(r.sigmas, 1) +
+                            " sigma) left to the limit of " + vorn_plots::Number(r.limit, 2) + r.unit;
+  if (group.count > 1) return "; least room at " + r.measurement + ": " + words;
+  return "; " + words;
+}
+
 AlarmRecord AlarmOf(const UnitRecord &u, const StepRecord &step, const EntryResult &e,
                     const std::optional<Setting> &setting, const Baseline &baseline, const vorn_plots::RuleBreach &b) {
   const std::optional<Measurement> m = MeasurementOf(step.step.shortName(), e.entry, e.name);
@@ -82,13 +147,12 @@
   a.sessionId = u.session ? u.session->id : "";
   a.unitUuid = u.uuid;
   a.serial = u.serial;
-  a.measurement =
-      m ? MeasurementLabel(*m, setting) : StepTitle(step.step.shortName()) + " entry " + std::to_string(e.entry);
+  a.measurement = LabelOf(step, e, m, setting);
   a.rule = vorn_plots::ControlRuleText(b.rule);
   a.value = *e.value;
   a.centre = baseline.centre;
   a.sigma = baseline.sigma;
-  const std::string unit = m && !m->unit.empty() ? " " + m->unit : "";
+  const std::string unit = UnitAfter(m);
   a.text = ": " + a.rule + " (" + (b.side > 0 ? "above" : "below") + "; centre " + vorn_plots::Number(a.centre, 2) +
            unit + ", sigma " + vorn_plots::Number(a.sigma, 3) + "; unit " + u.serial + " read " +
            vorn_plots::Number(a.value, 2) + unit + ")";
@@ -123,7 +187,7 @@
     const StepRecord &step = u.run.steps[i];
     // One alarm per rule and side of a step: the measurements of one step
     // (a spectrum's offsets) move together.
-    std::map<std::pair<vorn_plots::ControlRule, int>, std::pair<AlarmRecord, int>> byRule;
+    std::map<std::pair<vorn_plots::ControlRule, int>, AlarmGroup> byRule;
     for (const EntryResult &e : step.entries) {
       if (!Watched(e)) continue;
       std::optional<Baseline> baseline = judged({static_cast<int>(i), e.entry}, *e.value);
@@ -140,18 +204,21 @@
       // The series already ends with this value, because judged() pushed it.
       const Series &s = series_[{static_cast<int>(i), e.entry}];
       for (const vorn_plots::RuleBreach &b : vorn_plots::NewlyBroken(s.values, baseline->centre, baseline->sigma)) {
-        auto &[alarm, count] = byRule[{b.rule, b.side}];
+        AlarmGroup &group = byRule[{b.rule, b.side}];
         // The first entry that breaks a rule on a given side supplies the alarm's details. Later
-        // entries only raise the count.
-        if (count++ == 0) alarm = AlarmOf(u, step, e, settings[i], *baseline, b);
+        // entries raise the count, and take over the least room when theirs is smaller.
+        if (group.count++ == 0) group.alarm = AlarmOf(u, step, e, settings[i], *baseline, b);
+        KeepLeast(group.least, RoomOf(step, e, m, settings[i], baseline->sigma, b.side));
       }
     }
     for (auto &[rule, group] : byRule) {
-      AlarmRecord &a = group.first;
+      AlarmRecord &a = group.alarm;
       // If three entries break the same rule on the same side, the alarm reads "X and 2 more of
       // its step".
-      if (group.second > 1) a.measurement += " and " + std::to_string(group.second - 1) + " more of its step";
-      a.text = "Process alarm: " + a.measurement + a.text;
+      if (group.count > 1) a.measurement += " and " + std::to_string(group.count - 1) + " more of its step";
+      // The room comes last, because the least of the group is only known once every entry of the
+      // step has been judged. The second part of the key is the side of the breach.
+      a.text = "Process alarm: " + a.measurement + a.text + RoomText(group, rule.second);
       raised.push_back(a);
     }
   }
